When an MDI frame moves to a monitor with another DPI, only the frame and its own controls are rescaled. The open MDI children keep their old size, position, fonts and CurrentPPI, so they look too small or too large inside the frame. They should follow the frame to the new DPI, keeping their place in proportion. A minimized or maximized child should keep its state and restore to a scaled place. Children with Scaled off should stay as they are. A hidden form, whether a child or not, must stay hidden through a DPI change.

DpiChanged handles WM_DPICHANGED for one form. It reads the new DPI from the low word of WParam, turns redraw off, holds alignment, calls ChangeScale with the ratio of the new DPI to FCurrentPPI, and moves the window to the suggested rectangle. Then it releases alignment, stores the new DPI in FPixelsPerInch and FCurrentPPI, and repaints. None of these steps looks at other forms.

For an ordinary window that is enough, but for an MDI frame it is not. The children are forms of their own, made inside the frame's client window, and Windows sends WM_DPICHANGED to top-level windows only. ChangeScale on the frame works on the frame's own control tree, and MDI children are probably not part of it, because they are reached through MDIChildCount and MDIChildren. So no message and no call tells a child that the DPI has changed.

Take a child at 96 PPI whose window runs from (20, 10) to (420, 310), in a frame that moves to a 144 DPI monitor. Under the present lines the frame ends with CurrentPPI 144, while the child still has 96 and the same rectangle. Under the new lines the sides are multiplied by 144/96, so the child runs from (30, 15) to (630, 465), its layout is scaled by the same ratio, and its CurrentPPI is 144.

The simplest route is to let the frame do for its children what the platform does for the frame. For each child it copies the message, puts a rectangle of its own in LParam and calls the child's DpiChanged. Constraints, fonts, controls, alignment and the stored PPI then go through the path that a top-level form already uses, and there is no second scaling routine to keep in step with the first.

Calling ChangeScale directly on each child is the other obvious option. With FDpiChanging unset, the child's ScaleBounds would keep FLeft and FTop and resize only the client area, so children would grow in place and overlap differently than before. It would also leave FPixelsPerInch at its old value and would not hold the child's redraw. Going through DpiChanged avoids all three.

The rectangle comes from GetWindowPlacement. For a child in the normal state, rcNormalPosition is its present place in the client window. For a minimized or maximized child it is the place the child restores to. Scaling the four sides, rather than the position and the size, means that two children whose edges touch still touch afterwards, provided they start at the same PPI. The denominator is the child's own FCurrentPPI, because a child may have been at another PPI than the frame.

A minimized or maximized child must not simply be moved with SetWindowPos, since that changes the window as it is shown now and not its restored place. For those two states I write the scaled rectangle back with SetWindowPlacement. The show command is SW_HIDE, which looks odd but is the quiet choice. At that point the child is either hidden already or has its redraw off, which clears WS_VISIBLE, so the command has nothing to hide, and it activates nothing either. Turning redraw on afterwards makes a held child visible again. A maximized child restored later in the example above therefore appears from (30, 15) to (630, 465).

Redraw needs a correction of its own. The present code sends WM_SETREDRAW with FALSE and later TRUE whatever the state of the window, and Windows documents that TRUE makes a hidden window visible. A hidden child that goes through this path would pop up, and a hidden top-level form has the same problem today. I test WS_VISIBLE in the window's own style and hold redraw only if it is set. IsWindowVisible would be the wrong test, because it also looks at the parents, and the frame itself has its redraw off while the children are scaled.

The order matters for maximized children. When the frame takes its new size, the client window changes with it, and a maximized child is resized in turn. If the child laid out its controls at that moment, anchored ones would move at the old scale and then be scaled again from the moved position. So I collect the children first, hold their alignment before the frame changes, and release it only after they have been scaled.

The children are scaled after the frame's EnableAlign, because that is what places the client window. The frame's redraw stays off until they are finished, so the single RedrawWindow with RDW_ALLCHILDREN still paints everything once. With the frame's own redraw off, a child that turns its redraw back on earlier does not reach the screen yet.

Scaling fires handlers, and a handler may free a form; DpiChanged already watches its own life token for that reason. I store each child's LifeToken next to its pointer and check it before every use once the scaling has begun. If the frame itself dies during its own scaling, the function still returns early, but it first gives the surviving children their alignment back.

Exceptions need the same care. A small local lambda releases the children that are still held, taking each one off the list before it calls EnableAlign, so that none is released twice. Both catch blocks call it. The second try block also covers the frame's EnableAlign, which at present runs outside any handler. If it throws there now, redraw stays off; in the new lines redraw is restored when it was held, and the exception goes on to the caller as before.

A child with Scaled off is left out of the list, so its layout, place and PPI stay untouched. That matches what the property says about a form's wish to be scaled. A frame without children, or a form that is not fsMDIForm, has an empty list, and for it the steps are the same as today apart from the check for a hidden window, the handler around EnableAlign and the placing of a minimized or maximized MDI child. The comment in ScaleBounds that credits only the platform's rectangle has to mention the child's scaled place as well.

A test should send WM_DPICHANGED with 144 to a frame at 96 that holds a normal, a maximized and a hidden child, plus one with Scaled off. It should check the normal child's rectangle and CurrentPPI, that the maximized child is still maximized and restores to the scaled place, that the hidden child still lacks WS_VISIBLE, and that the last one is unchanged. One more case should send the message to a hidden top-level form and check that it stays hidden while CurrentPPI becomes 144.

@@ -1,6 +1,7 @@
 // Scaling of controls by a ratio: bounds, constraints and fonts through the control tree, the
 // scroll ranges of scrolling containers, forms scaled after loading and on a change of the
-// monitor's DPI. The screen's own resolution comes from Graphics.cpp.
+// monitor's DPI, the children of an MDI frame with the frame. The screen's own resolution
+// comes from Graphics.cpp.
 #include "host/Forms.h"
 #include "host/Win.h"
 
@@ -11,6 +12,39 @@
 constexpr TScalingFlags AllScalingFlags{sfLeft, sfTop, sfWidth, sfHeight, sfFont};
 
 int Scale(int v, int m, int d) { return MulDiv(v, m, d); }
+
+// An MDI child that follows its frame to a new DPI; a handler may free it meanwhile.
+struct TFollowingChild {
+  TCustomForm* Form;
+  std::weak_ptr<int> Life;
+};
+
+WINDOWPLACEMENT PlacementOf(HWND wnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(wnd, &placement);
+  return placement;
+}
+
+// Turns redraw off; false for a hidden window, which turning it on again would show.
+bool HoldRedraw(HWND wnd) {
+  if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE)) return false;
+  SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+  return true;
+}
+
+// Puts a window at its place for a new DPI. A minimized or maximized MDI child keeps its state
+// and gets the place it restores to; being hidden or held, it is not changed by SW_HIDE.
+void PlaceForDpi(HWND wnd, const RECT& r, bool mdiChild) {
+  if (mdiChild && (IsIconic(wnd) || IsZoomed(wnd))) {
+    WINDOWPLACEMENT placement = PlacementOf(wnd);
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = r;
+    SetWindowPlacement(wnd, &placement);
+    return;
+  }
+  SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -95,7 +129,8 @@
     return;
   }
   // A window on the screen keeps its place; its client area is what the layout needs. On a
-  // DPI change the platform's suggested rectangle gives the size instead.
+  // DPI change DpiChanged places the window instead: at the platform's suggested rectangle,
+  // or for an MDI child at its scaled place in the frame.
   if (FDpiChanging) return;
   TRect client = ClientRect();
   int width = flags.Contains(sfWidth) ? Scale(client.Width(), m, d) : client.Width();
@@ -109,31 +144,69 @@
   message.Result = 0;
   if (dpi <= 0 || !FHandle) return;
   int old = FCurrentPPI;
+  // The platform tells top-level windows only, so a frame passes the change on.
+  std::vector<TFollowingChild> children;
+  if (FFormStyle == fsMDIForm) {
+    for (int i = 0, n = MDIChildCount(); i < n; i++) {
+      TCustomForm* child = MDIChildren(i);
+      if (child && child->FScaled) children.push_back({child, child->LifeToken()});
+    }
+  }
   // Nothing is drawn while the tree changes: the moves and font changes of every control
   // would otherwise each repaint. One invalidation afterwards paints everything once.
-  SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
+  bool held = HoldRedraw(FHandle);
   FDpiChanging = true;
   DisableAlign();
   std::weak_ptr<int> life = FLife;
+  // A maximized child is resized with the frame: its controls must not be laid out before
+  // they are scaled.
+  for (TFollowingChild& c : children) c.Form->DisableAlign();
+  auto releaseChildren = [&children] {
+    while (!children.empty()) {
+      TFollowingChild c = children.back();
+      children.pop_back();
+      if (!c.Life.expired()) c.Form->EnableAlign();
+    }
+  };
   try {
     if (dpi != old) ChangeScale(dpi, old);
-    if (suggested) {
-      SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (suggested) PlaceForDpi(FHandle, *suggested, FFormStyle == fsMDIChild);
   } catch (...) {
     if (!life.expired()) {
       FDpiChanging = false;
       EnableAlign();
-      SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
-    }
+      if (held) SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+    }
+    releaseChildren();
     throw;
   }
+  if (life.expired()) {
+    releaseChildren();
+    return;
+  }
+  FDpiChanging = false;
+  try {
+    // Alignment places the client window; the children are scaled inside it afterwards.
+    EnableAlign();
+    FPixelsPerInch = FCurrentPPI = dpi;
+    for (TFollowingChild& c : children) {
+      if (c.Life.expired() || !c.Form->FHandle) continue;
+      // Sides are scaled, as for controls, from the DPI the child itself is at.
+      int from = c.Form->FCurrentPPI;
+      RECT r = PlacementOf(c.Form->FHandle).rcNormalPosition;
+      r = {Scale(r.left, dpi, from), Scale(r.top, dpi, from), Scale(r.right, dpi, from), Scale(r.bottom, dpi, from)};
+      TMessage forChild = message;
+      forChild.LParam = reinterpret_cast<std::intptr_t>(&r);
+      c.Form->DpiChanged(forChild);
+    }
+    releaseChildren();
+  } catch (...) {
+    if (held && !life.expired()) SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+    releaseChildren();
+    throw;
+  }
   if (life.expired()) return;
-  FDpiChanging = false;
-  EnableAlign();
-  FPixelsPerInch = FCurrentPPI = dpi;
-  SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+  if (held) SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(FHandle, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
